The tests for the student's button bar leave gaps between its two forms. The bar with the restore button is measured at one width only, and the bar without it is never given a command mask. The masks in use also always set or clear the camera and microphone bits together, so exchanging those two bits would pass. Please have both forms checked for button spacing, for shrinking at narrow widths and for the images and tooltips that the mask picks, with each of the three command bits also set alone. Existing expectations must stay as strict as they are.

The bar under test has two forms, and the present checks split their attention unevenly between them. `WithRestoreTwoRowsForCommandOne` builds both, but the x positions and the series of widths are checked on `forCommand` alone. `TheMaskGivesImagesAndTooltips` does the opposite: it builds only the form with the restore button. A fault that affects one form can therefore pass, because the matching check runs on the other form.

The mask values hide a more specific weakness. The loop uses 0x06, 0x00, 0x07 and all bits set. The microphone row reads bit 0x04, and the header gives the camera bit as 0x02. In each of those four masks the two bits are equal: both set in 0x06, 0x07 and the full mask, and both clear in 0x00. If the bar read the microphone bit for the camera and the camera bit for the microphone, every expectation would still hold.

Mask 0x02 shows the difference. The camera bit is set, so the camera button should offer `Tip_Close_Student_Camera`, while the microphone bit is clear, so its button should offer `Tip_Unmute_Student`. A bar with the two bits exchanged would fail on both buttons. Under the present list it would pass, since 0x06 asks for the set state on both. Adding 0x01, 0x02 and 0x04 gives each command bit a mask in which it stands alone.

I also add `~quint64(0x07)`, which sets every bit that no row uses and clears the three that count. The existing full mask shows that extra bits do no harm when the known bits are set too. It cannot show that an extra bit is never mistaken for a command, because all three buttons are in the set state anyway. With the new mask, all three must show the clear image and tooltip.

To run the mask checks on both forms, I prefer a parameterised fixture to a loop around the test body. A loop would indent the whole table and both nested loops once more, and a failure would need an extra message to say which bar it came from. With `StudentBarForms` and `::testing::Bool()`, the body keeps its shape, each form gets a fresh bar, and the test framework reports the parameter with a failure. The existing `StudentBar` fixture still supplies the role and the tooltip lookup.

The restore button needs care here, because `btnRestore()` is null on the bar from `forCommand`. The present line that reads its creation tooltip would dereference a null pointer for that form. I make the tooltip check depend on the parameter and expect null in the other case, so both outcomes are still stated.

The star's image is checked after each refresh today, but its tooltip is read only before the first one. The header says that the mask governs the microphone, camera and mouse buttons, so the star and restore buttons should keep both image and tooltip. I therefore repeat the star's tooltip check after each mask. For the restore button I compare with the image it had at creation, because that needs no assumption about the name of its picture.

For the layout, the literal list of x positions becomes a helper, `expectRow`, which takes the side and the gap. With side 32 and gap 41.6 it expects 41.6, 115.2, 188.8 and 262.4, exactly the values listed now, and with the same tolerance of 1e-9. It also checks the width of all four buttons, so the single check on the mouse button's width is contained in it. Both bars go through it at width 336.

The series of widths gains a gap column for the same reason. At present it checks `buttonSide()` and one button's width, so at 168 and at 500 it asks for the same 32 and would not notice buttons left where the narrower bar had them. With gaps, 168 expects (168 - 128) / 5 = 8 and 500 expects 74.4. At 112 the gap is 16/3, and at 84 it is 4. That the gaps stay equal once the buttons shrink is my inference from the equal gaps at 336 and from the header's account of the scaling.

The form with the restore button gets its own series of 168, 126 and 84. At 84 the side is 16, and the header describes the height as two buttons and 4 points, so the bar should be 36 high and the restore button should stand 20 above the star. Today only the 336 case is checked, with 68 and 36, and a restore row that failed to shrink would go unseen. The 4 points are fixed in that description, so I do not scale them.

I choose those three widths because they give whole sides of 32, 24 and 16 and whole gaps of 8, 6 and 4. The heights are then whole as well, so `height()`, which answers in whole pixels, can be compared directly, and the two frames can be compared for equality as the 336 case does. A width of 112 would give a height of about 46.67, and the check would then also depend on how the widget's geometry is rounded. The fractional case stays with the bar without the restore button.

One comment nearby is misleading. It says that a width of 0 is ignored, but `relayoutViewBy` takes a scale: the header describes buttons of 32 times the value. I correct the comment and add a scale of 0.25, for which the side and the mouse button's width must be 8. Without a case that does change the side, the check on 0 would also pass if the function did nothing at all.

The opening comment says only that the star keeps its image, so it has to mention the restore button, the tooltips and the scaled layout too. One visible effect remains: the mask test now runs under the name of its new fixture, once per form, so anyone who filters by the old full test name must adapt the filter. I have not run any of this; the expected values come from the existing checks and from the header's description of the bar.

@@ -1,9 +1,10 @@
 /*
  * Checks the button bar for a student's tile in its two forms, with a restore row and without.
  * Bars are given a width, take their height from fittingHeight, and are then measured through the
- * frames of their buttons. A command mask passed to refreshCommandBy then picks image and tooltip
- * for the mouse, camera and microphone buttons, while the star keeps its image. Expected tooltips
- * are looked up with the same role object that the bar is built with.
+ * frames of their buttons, at full size and scaled down. A command mask passed to refreshCommandBy
+ * then picks image and tooltip for the mouse, camera and microphone buttons, while the star and the
+ * restore button keep theirs. Expected tooltips are looked up with the same role object that the bar
+ * is built with.
  */
 #include "classroom-window/tiles/bars/ZQStudentOperationView.h"
 #include "GrabArtefact.h"
@@ -35,10 +36,25 @@
         ZQMTileFrame::setFrame(bar, QRectF(0, 0, width, bar->fittingHeight(width)));
     }
     QString tip(const char* key) const { return ZQLocalize::localizeTips(role, QLatin1String(key)); }
+    // The row that both forms have: four buttons of that side, with the gap before each of them.
+    static void expectRow(const ZQStudentOperationView* bar, qreal side, qreal gap) {
+        ZQMButton* row[] = {bar->btnStar(), bar->btnMicophone(), bar->btnCamera(), bar->btnMouse()};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(frame(row[i]).x(), gap + i * (side + gap), 1e-9)
+                << "button " << i << " side " << side << " restoreable " << bar->restoreable();
+            EXPECT_NEAR(frame(row[i]).width(), side, 1e-9)
+                << "button " << i << " side " << side << " restoreable " << bar->restoreable();
+        }
+    }
 
     PanelTestKit::Role role{true};
     QWidget window;
 };
+
+// Runs a test once for each form of the bar; the parameter is true for the one with restore button.
+class StudentBarForms : public StudentBar, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutRestore, StudentBarForms, ::testing::Bool());
 
 TEST_F(StudentBar, WithRestoreTwoRowsForCommandOne) {
     auto* withRestore = new ZQStudentOperationView(role, &window);
@@ -58,39 +74,60 @@
     const QRectF star = frame(withRestore->btnStar());
     EXPECT_EQ(frame(withRestore->btnRestore()), star.translated(0, -36));
     // Four buttons of 32 leave 336 - 128 = 208 points, shared by five gaps of 41.6; each x is then
-    // 73.6 after the one before.
-    const qreal xs[] = {41.6, 115.2, 188.8, 262.4};
-    ZQMButton* row[] = {forCommand->btnStar(), forCommand->btnMicophone(), forCommand->btnCamera(),
-                        forCommand->btnMouse()};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(frame(row[i]).x(), xs[i], 1e-9) << i;
+    // 73.6 after the one before, in both bars.
+    expectRow(withRestore, 32, 41.6);
+    expectRow(forCommand, 32, 41.6);
     TestSupport::saveGrab(withRestore, QStringLiteral("student-bar-with-restore"));
     TestSupport::saveGrab(forCommand, QStringLiteral("student-bar-for-command"));
 
     struct Case {
         qreal width;
         qreal side;
+        qreal gap;
     };
     // Below a width of 168 the side shrinks in proportion, so 112 gives about 21.33 and 84 gives
-    // 16. From 168 up it stays at 32, even at 500.
-    for (const Case& c : {Case{168, 32}, Case{500, 32}, Case{112, 32 * 112.0 / 168}, Case{84, 16}}) {
+    // 16. From 168 up it stays at 32, even at 500, and only the gaps grow.
+    for (const Case& c : {Case{168, 32, 8}, Case{500, 32, 74.4}, Case{112, 32 * 112.0 / 168, 16.0 / 3},
+                          Case{84, 16, 4}}) {
         place(forCommand, c.width);
         EXPECT_NEAR(forCommand->buttonSide(), c.side, 1e-9) << c.width;
-        EXPECT_NEAR(frame(forCommand->btnMouse()).width(), c.side, 1e-9) << c.width;
+        expectRow(forCommand, c.side, c.gap);
     }
-    // A width of 0 is ignored: the side stays at 16 from the last width, 84.
+    // The restore row shrinks with the other one, while the 4 points between them stay. These
+    // widths give whole sides, so the bar's height is whole too.
+    for (const Case& c : {Case{168, 32, 8}, Case{126, 24, 6}, Case{84, 16, 4}}) {
+        place(withRestore, c.width);
+        EXPECT_NEAR(withRestore->buttonSide(), c.side, 1e-9) << c.width;
+        expectRow(withRestore, c.side, c.gap);
+        EXPECT_DOUBLE_EQ(withRestore->height(), 2 * c.side + 4) << c.width;
+        EXPECT_EQ(frame(withRestore->btnRestore()),
+                  frame(withRestore->btnStar()).translated(0, -(c.side + 4)))
+            << c.width;
+    }
+    // relayoutViewBy takes a scale, not a width. A scale of 0 is ignored: the side stays at 16 from
+    // the last width, 84. A scale of 0.25 gives 8.
     forCommand->relayoutViewBy(0);
     EXPECT_NEAR(forCommand->buttonSide(), 16, 1e-9);
+    forCommand->relayoutViewBy(0.25);
+    EXPECT_NEAR(forCommand->buttonSide(), 8, 1e-9);
+    EXPECT_NEAR(frame(forCommand->btnMouse()).width(), 8, 1e-9);
 }
 
-TEST_F(StudentBar, TheMaskGivesImagesAndTooltips) {
-    auto bar = std::make_unique<ZQStudentOperationView>(role);
+TEST_P(StudentBarForms, TheMaskGivesImagesAndTooltips) {
+    const std::unique_ptr<ZQStudentOperationView> bar(
+        GetParam() ? new ZQStudentOperationView(role) : ZQStudentOperationView::forCommand(role));
     // Before any refresh: the creation tooltips.
     EXPECT_EQ(bar->btnMouse()->toolTip(), tip("Tip_Forbid_Student_Mouse"));
     EXPECT_EQ(bar->btnMicophone()->toolTip(), tip("Tip_Mute_Student"));
     EXPECT_EQ(bar->btnCamera()->toolTip(), tip("Tip_Close_Student_Camera"));
     EXPECT_EQ(bar->btnStar()->toolTip(), tip("Tip_Teacher_Send_Card"));
-    EXPECT_EQ(bar->btnRestore()->toolTip(), tip("Tip_Teacher_Reset"));
+    QImage restoreImage;
+    if (GetParam()) {
+        EXPECT_EQ(bar->btnRestore()->toolTip(), tip("Tip_Teacher_Reset"));
+        restoreImage = bar->btnRestore()->imgNormal().toImage();
+    } else {
+        EXPECT_EQ(bar->btnRestore(), nullptr);
+    }
 
     struct Row {
         const char* name;
@@ -110,9 +147,11 @@
          "Tip_Unmute_Student"},
     };
     // With 0x06 the camera and microphone bits are set and the mouse bit 0x01 is clear, so the
-    // mouse button gets the crossed image and the tooltip that offers to allow it again. The last
-    // mask also sets bits that no row uses.
-    for (const quint64 mask : {quint64(0x06), quint64(0x00), quint64(0x07), ~quint64(0)}) {
+    // mouse button gets the crossed image and the tooltip that offers to allow it again. The masks
+    // of one bit tell the three buttons apart: an exchange of two bits fails there. The last two
+    // masks also set the bits that no row uses, with the three command bits set and then clear.
+    for (const quint64 mask : {quint64(0x06), quint64(0x00), quint64(0x07), quint64(0x01), quint64(0x02),
+                               quint64(0x04), ~quint64(0), ~quint64(0x07)}) {
         bar->refreshCommandBy(mask);
         for (const Row& row : rows) {
             const bool set = mask & row.bit;
@@ -122,6 +161,11 @@
                 << row.name << " mask " << mask;
         }
         EXPECT_TRUE(shows(bar->btnStar()->imgNormal(), QStringLiteral("star_normal")));
+        EXPECT_EQ(bar->btnStar()->toolTip(), tip("Tip_Teacher_Send_Card")) << mask;
+        if (GetParam()) {
+            EXPECT_TRUE(bar->btnRestore()->imgNormal().toImage() == restoreImage) << mask;
+            EXPECT_EQ(bar->btnRestore()->toolTip(), tip("Tip_Teacher_Reset")) << mask;
+        }
     }
     bar->refreshCommandBy(0x06);
     EXPECT_EQ(bar->btnMouse()->toolTip(), tip("Tip_Unforbid_Student_Mouse"));
